When the storage that holds the scratch folder fills up or fails during a system update, a block of file data that was not written can pass as a success. The update script may then run on incomplete files. Such an update must stop, with the unpacked files removed. If the storage is at fault, or the scratch folder cannot be created, the quilter should see "SYSTEM UPDATE FAILED", not "UPDATE FILE IS NOT VALID", which blames a good stick. An archive damaged inside a file's data should be reported as unreadable, not as a write failure. Log the cause of these failures.

The trouble starts in CopyData. It moves an entry's data block by block from the archive reader to libarchive's disk writer, and it applies one tolerance to both sides: only a result below ARCHIVE_WARN counts as a failure. For reading, that is sensible, because a warning there still comes with a usable block. For writing, it is wrong.

As far as I know libarchive's disk writer, archive_write_data_block answers ARCHIVE_WARN when the underlying write() call fails, and also when it cuts a block short. The severity sounds mild, but for this call it means that the data is not all in the file. A full scratch folder therefore produces exactly the result that the present comparison lets through.

Take an entry "bin/run" with data left to copy when the storage has no room. The write fails with ENOSPC and archive_write_data_block returns ARCHIVE_WARN, which is -20. The present test asks whether -20 is less than -20, which is false, so the loop fetches the next block. At the end of the data CopyData returns true. Finishing the entry probably succeeds too, since extending a file to its declared size needs no room for the gap. UnpackUpdateArchive can then answer kUnpacked for a file with holes, and UpdateSystem goes on towards running the script.

With the new comparison, the same -20 is tested against ARCHIVE_OK, which is 0, so the first block that fails ends the copy with kUnpackWriteFailed. I compare with "less than ARCHIVE_OK" rather than "not equal to ARCHIVE_OK", so that a version of the library that answers with a positive byte count is not mistaken for a failure. The tolerance for read warnings stays as it is.

I do not want to tighten every comparison in the loop in the same way. archive_write_header and archive_write_finish_entry also deal with times and permissions, and a warning from them can mean that a time stamp could not be set on this kind of file system. Refusing an otherwise good update for that would be a new fault. Only the data call has a warning that means lost contents, so only that comparison changes.

The second fault is in how CopyData reports its result. It returns a bool plus a tooLarge flag, so the caller can tell the size limit from everything else, and everything else becomes kUnpackWriteFailed. Suppose that the archive is cut off in the middle of a file. archive_read_data_block then returns ARCHIVE_FATAL, -30, CopyData returns false with tooLarge still false, and the caller answers kUnpackWriteFailed, 4. The header documents kUnpackUnreadable, 1, for a damaged archive, and that is already the answer when the damage is met while reading an entry header.

Returning the UnpackResult value directly from CopyData settles this without another flag. The end of the data gives kUnpacked, a read failure gives kUnpackUnreadable, the byte limit gives kUnpackTooLarge and a failed block gives kUnpackWriteFailed. The tooLarge parameter has no purpose after that. The running total and its comparison with kMaxUpdateBytes keep their meaning, so an archive of exactly the permitted size still passes.

The third part is what the quilter reads. UpdateSystem joins mkdir, the unpacking and the check for the script in one condition and shows "UPDATE FILE IS NOT VALID" for any of them. If mkdir fails, the archive has not even been opened, so nothing is known about its validity. If the storage is full, the archive may be perfectly good. In both cases the message sends the quilter off to prepare another stick, which does not help. "SYSTEM UPDATE FAILED" is already the text for an update that goes wrong for other reasons, and it fits here without inventing a new one.

I cannot simply map kUnpackWriteFailed to that message, though. archive_write_header also fails for reasons that lie in the archive, such as an entry that would be written through a link unpacked earlier, which the secure-symlink option refuses. Those archives should go on being called not valid. The error number is what separates the two, so a small test on archive_errno picks out ENOSPC, EDQUOT, EIO and EROFS as faults of the storage. Any other number leaves the present message in place.

That distinction has to reach UpdateSystem, but the signature of UnpackUpdateArchive and the UnpackResult values are used by the tests and the fuzz program, and the header must stay as it is. I therefore let the unpacking loop live in an internal function, UnpackEntries, with one more output, storageFailed, and keep UnpackUpdateArchive as a thin function over it with the same parameters. UpdateSystem calls the internal one. An extra value in the enum would have been shorter, but it would have changed what every caller has to handle.

Failures of the writer now go through one helper, WriteFailure, which logs the entry and the library's error text, sets storageFailed and returns kUnpackWriteFailed. The header step already logs in that format, so its text stays the same. The data and finish steps gain a log line, where today they return without any trace. Closing the writer concerns the folder as a whole rather than one entry, so there the helper gets the folder's name. Damage inside the data is logged with the reader's error text, since the writer knows nothing of it.

The cleanup needs no new rule. A failed unpacking and a missing script still end in RemoveFolderTree and kSystemUpdateFailed, and the separate mkdir branch does the same after logging strerror(errno). The error number is read before the cleanup runs, because the cleanup may change errno. When the archive unpacks but holds no script, storageFailed is false, so "UPDATE FILE IS NOT VALID" remains the answer there. The same holds for refused entries and for archives over the limits.

For tests, a compressed archive truncated within a large member should give kUnpackUnreadable from UnpackUpdateArchive and "UPDATE FILE IS NOT VALID" from UpdateSystem. A scratch folder on a very small tmpfs, with a member larger than the free room, should give kUnpackWriteFailed, and UpdateSystem should then show "SYSTEM UPDATE FAILED", leave no scratch folder and never start the script. The small mount needs privileges, so that test probably has to be skipped where they are missing.

Two neighbouring cases are worth pinning down as well. An archive with an entry below a link that it has just unpacked must keep its present message, because it guards the choice of error numbers. A normal archive with folders, links and empty files must still unpack, because the stricter comparison applies only where archive_entry_size is above 0 and data is really being copied.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a tar update archive with libarchive into a scratch folder, checking each entry before
- * it is written, and runs the script found there. UnpackUpdateArchive reads headers one by one and
+ * it is written, and runs the script found there. UnpackEntries reads headers one by one and
  * refuses an entry through EntryRefusal. It counts entries and bytes against the limits, rewrites
- * each path and hard-link target to sit under the folder, and strips special permission bits.
+ * each path and hard-link target to sit under the folder, and strips special permission bits. It
+ * also tells whether a failed write is the fault of the storage, so that UpdateSystem does not
+ * blame the archive for a full disk. UnpackUpdateArchive is its public face.
  * UpdateSystem empties and recreates the scratch folder before unpacking and removes it again when
  * unpacking fails. ResetScreenCalibration removes the calibration file and syncs.
  */
@@ -30,7 +32,7 @@
 // characters and refused.
 constexpr size_t kMaxEntryName = 4096;
 
-// These deleters free each libarchive handle on every return path of UnpackUpdateArchive.
+// These deleters free each libarchive handle on every return path of UnpackEntries.
 struct ReaderCloser {
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
@@ -80,25 +82,26 @@
     }
 }
 
-// Copies the data of the current entry; false when it fails or the total grows
-// past the limit (tooLarge is then set).
-bool CopyData(struct archive* in, struct archive* out, long long& total, bool& tooLarge) {
+// Copies the data of the current entry. Returns kUnpacked when all of it is written,
+// kUnpackUnreadable when the archive is damaged within the data, kUnpackTooLarge when the total
+// grows past the limit, and kUnpackWriteFailed when a block could not be written whole.
+int CopyData(struct archive* in, struct archive* out, long long& total) {
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int r = archive_read_data_block(in, &block, &size, &offset);
-        if (r == ARCHIVE_EOF) return true;
-        // Warnings are tolerated; only results below ARCHIVE_WARN count as failures.
-        if (r < ARCHIVE_WARN) return false;
+        if (r == ARCHIVE_EOF) return kUnpacked;
+        // Warnings are tolerated when reading; only results below ARCHIVE_WARN count as failures.
+        if (r < ARCHIVE_WARN) return kUnpackUnreadable;
         // The total runs across all entries, so the limit covers the whole archive: two 300 MiB
         // entries fail on the block that takes the sum past 512 MiB.
         total += static_cast<long long>(size);
-        if (total > kMaxUpdateBytes) {
-            tooLarge = true;
-            return false;
-        }
-        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return false;
+        if (total > kMaxUpdateBytes) return kUnpackTooLarge;
+        // A warning is a failure when writing: the disk writer answers ARCHIVE_WARN for a block
+        // that did not reach the file whole, for example on a full disk.
+        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK)
+            return kUnpackWriteFailed;
     }
 }
 
@@ -110,10 +113,34 @@
     return kUnpackRefused;
 }
 
-}  // namespace
-
-int UnpackUpdateArchive(const std::string& archive, const std::string& folder,
-                        std::string* refused) {
+// Whether an error number tells of the storage itself, full or failing, rather than of the entry
+// being written: ENOSPC does, ENOTDIR for an entry below a plain file does not.
+bool IsStorageError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs why the disk writer failed and sets storageFailed when the storage is to blame, then
+// returns kUnpackWriteFailed so the caller can return the result directly.
+int WriteFailure(struct archive* out, const char* name, bool& storageFailed) {
+    const char* why = archive_error_string(out);
+    Log("Update archive entry %s: %s\n", name, why ? why : "could not be written");
+    storageFailed = IsStorageError(archive_errno(out));
+    return kUnpackWriteFailed;
+}
+
+// Does the work of UnpackUpdateArchive. After kUnpackWriteFailed, storageFailed tells whether the
+// storage was full or failing; it is false after every other result.
+int UnpackEntries(const std::string& archive, const std::string& folder, std::string* refused,
+                  bool& storageFailed) {
+    storageFailed = false;
     std::unique_ptr<struct archive, ReaderCloser> in(archive_read_new());
     std::unique_ptr<struct archive, WriterCloser> out(archive_write_disk_new());
     if (!in || !out) return kUnpackUnreadable;
@@ -154,17 +181,35 @@
             archive_entry_set_hardlink(entry, (folder + "/" + hardlink).c_str());
         // Masks off set-user, set-group and sticky bits: 04755 becomes 0755.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-            Log("Update archive entry %s: %s\n", name.c_str(), archive_error_string(out.get()));
-            return kUnpackWriteFailed;
+        // A warning here or from archive_write_finish_entry can mean no more than a time that
+        // could not be set, so both stay tolerated.
+        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
+            return WriteFailure(out.get(), name.c_str(), storageFailed);
+        // Entries with no data, such as folders and links, skip the data copy.
+        if (archive_entry_size(entry) > 0) {
+            const int copied = CopyData(in.get(), out.get(), total);
+            if (copied == kUnpackWriteFailed)
+                return WriteFailure(out.get(), name.c_str(), storageFailed);
+            // Damage within the data is known to the reader, not to the writer.
+            if (copied == kUnpackUnreadable)
+                Log("Update archive entry %s: %s\n", name.c_str(), archive_error_string(in.get()));
+            if (copied != kUnpacked) return copied;
         }
-        bool tooLarge = false;
-        // Entries with no data, such as folders and links, skip the data copy.
-        if (archive_entry_size(entry) > 0 && !CopyData(in.get(), out.get(), total, tooLarge))
-            return tooLarge ? kUnpackTooLarge : kUnpackWriteFailed;
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return kUnpackWriteFailed;
-    }
-    return archive_write_close(out.get()) == ARCHIVE_OK ? kUnpacked : kUnpackWriteFailed;
+        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
+            return WriteFailure(out.get(), name.c_str(), storageFailed);
+    }
+    // Closing belongs to no single entry, so a failure is logged with the folder's name.
+    if (archive_write_close(out.get()) != ARCHIVE_OK)
+        return WriteFailure(out.get(), folder.c_str(), storageFailed);
+    return kUnpacked;
+}
+
+}  // namespace
+
+int UnpackUpdateArchive(const std::string& archive, const std::string& folder,
+                        std::string* refused) {
+    bool storageFailed = false;
+    return UnpackEntries(archive, folder, refused, storageFailed);
 }
 
 int UpdateSystem() {
@@ -194,12 +239,22 @@
         scratch.c_str());
     Log("sys: %s\n", script.c_str());
     RemoveFolderTree(scratch);  // nothing of an earlier attempt may mix in
-    // The folder is made fresh with mode 0700 before unpacking, and the script must exist before
-    // it may run. Any failure removes whatever was partly unpacked.
-    if (mkdir(scratch.c_str(), 0700) != 0 || UnpackUpdateArchive(archive, scratch) != kUnpacked ||
+    // The folder is made fresh with mode 0700 before unpacking. When that fails the archive has
+    // not been looked at yet, so it is not called invalid.
+    if (mkdir(scratch.c_str(), 0700) != 0) {
+        Log("could not create %s: %s\n", scratch.c_str(), std::strerror(errno));
+        RemoveFolderTree(scratch);
+        ShowMessage(kMessageError, kButtonsOk, "SYSTEM UPDATE FAILED");
+        return kSystemUpdateFailed;
+    }
+    // The script must exist before it may run. Any failure removes whatever was partly unpacked,
+    // and a full or failing storage is not blamed on the archive.
+    bool storageFailed = false;
+    if (UnpackEntries(archive, scratch, nullptr, storageFailed) != kUnpacked ||
         access(script.c_str(), F_OK) != 0) {
         RemoveFolderTree(scratch);
-        ShowMessage(kMessageError, kButtonsOk, "UPDATE FILE IS NOT VALID");
+        ShowMessage(kMessageError, kButtonsOk,
+                    storageFailed ? "SYSTEM UPDATE FAILED" : "UPDATE FILE IS NOT VALID");
         return kSystemUpdateFailed;
     }
     // Archive permissions may lack the execute bit, and RunCommand execs the path itself with no
